The camera should accept clip distances at both ends of their range. Today a near clip plane of 0 makes the viewport and screen rays come back with a NaN direction, and an infinite far clip plane puts NaN into the projection matrix. Passing an infinite depth to the viewport-to-world or screen-to-world conversion gives no usable point either. With a near plane of 0, rays should start at the camera and point the right way. An infinite far plane should give a finite projection, and an infinite depth should give a finite, very distant point in the right direction. Ordinary settings must keep their results.

The clip distances are plain floats, and nothing in the conversions says which values they may take, except one comment in viewportPointToRay: the near distance must not be 0, because then there is no length to normalise. That comment describes a limitation, not a design. A near distance of 0 is a reasonable request from someone who only wants picking rays that start at the camera, and infinity is the natural way to say that a camera has no far limit. Both values currently produce NaN somewhere, and NaN gets into picks and positions without any error.

I start with the ray. viewportPointToRay asks viewportToView for the point at depth near_, uses it as the offset of the origin, and normalises the same vector for the direction. Because viewportToView multiplies x and y by the depth and returns the depth as z, a near_ of 0 makes the whole vector zero. The origin is still right, since it is simply the node's position. The direction is a zero vector times an infinite reciprocal length, which is NaN in every component.

The direction does not depend on the near distance at all. Every point on the line through a given viewport position is the same vector scaled by its depth, so any positive depth gives the same direction. When near_ is 0, I can therefore measure the direction at depth 1 and still take the origin from the near point. With a field of view of 60 degrees, near_ of 0 and viewport (0.5, 0.5), the present code normalises (0, 0, 0). The new code normalises (0, 0, 1). For viewport (0.5, 1) it normalises about (0, 0.577, 1), which gives about (0, 0.5, 0.866) before the node's rotation.

Exactly 0 is not the only bad value. A near distance such as 1e-30 is positive, but its square underflows in a float, so the length is lost just as it is for 0. I therefore compare near_ with a small threshold, 1e-6, whose square is still an ordinary float. The condition also requires near_ to be at least 0, so a negative distance, which has no sensible meaning here, keeps whatever it gives today.

I could measure the direction at depth 1 every time and drop the condition. That is shorter, but it changes the rounding of the direction for every ordinary camera, and ordinary settings should keep their results. It would also mean a second call to viewportToView, with its tangent, for each ray. With the condition, a camera with a near distance of 0.3 runs the same arithmetic as before, and only a near distance under the threshold pays for the second call.

Next comes the far plane. projectionMatrix passes far_ straight to glm::perspectiveLH_NO, which computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, so both entries are NaN. The x and y scales and the entry that copies view depth into clip w are not affected. For this reason worldToViewportPoint can still return good numbers while anything that uses clip depth is broken, which makes the fault easy to miss.

Both terms have simple limits as far grows: the scale tends to 1 and the offset to -2 * near. With near at 0.3 and far at 1000, the present matrix has about 1.0006 and -0.60018 in those places. With far at infinity the new matrix has 1 and -0.6. A point at depth 0.3 then gets clip z of -0.3 over w of 0.3, which is -1, and a point at depth 10 gets 9.4 over 10, which is 0.94. Near still maps to -1, and the depth approaches +1 as the point moves away.

glm has infinite perspective functions of its own, but the handedness and depth range they offer depend on the library version and its configuration, and this camera asks explicitly for left-handed with a depth range of -1 to 1. I prefer to call the same perspectiveLH_NO with a finite far distance and then overwrite the two depth entries. The remaining entries come from the same code as for any other camera, so the image scale cannot drift between the finite and infinite cases. The finite distance, near + 1, has no influence on the result, because it only enters the two entries that are replaced.

A finite far distance has to go through the original call untouched. I know that a draw-order test compares RenderSystem::projectionFor with projectionMatrix for exact equality, so rewriting the formula in a form that handles every case could break that test by a last-digit difference. The branch on std::isinf avoids this. Whether projectionFor takes its matrix from the camera or builds its own still has to be checked before relying on an infinite far plane for drawing.

The memo around the projection needs no change. It compares the far distance bit for bit, and infinity has the same bits each time, so an infinite far plane is remembered like any other value. Switching between a finite and an infinite distance changes the bits and rebuilds the matrix.

Once the far plane may be infinite, a caller can reasonably pass that distance as the depth of a conversion back to world space. viewportToView then computes 0 times infinity on the centre axis, which is NaN, and even off the axis the rotation mixes infinities with zeros and yields NaN. So I replace an infinite depth with a finite one, 1e9 metres, keeping its sign. At viewport (0.5, 0.5) the view-space point becomes (0, 0, 1e9) instead of (NaN, 0 times infinity, infinity), and the rotation can handle it.

The value 1e9 is a compromise. It is a million times the header's default far distance of 1000, and its square, 1e18, is far inside the float range, so a caller can still take lengths and normalise. The cost is that the point does not convert back to an infinite depth but to about 1e9. I think that is honest for a function that must return a point, and it is worth a comment at viewportToWorldPoint. Finite depths of any size are left alone, so no existing distance is silently clamped.

One property of a near distance of 0 stays as it is. The projection is finite, but with an offset of zero an infinite far plane gives every point in front the same normalised depth of +1. That follows from the mathematics of the perspective divide, and I do not want to substitute a different near distance behind the caller's back. Rays and point conversions do not use clip depth, so they are unaffected.

Tests should pin down the centre and an off-centre ray with near at 0, checking that the origin equals the node's position and that the direction has unit length. A tiny positive near distance deserves the same check. For an infinite far plane, the matrix should be finite, the near distance should map to -1, and a distant point should stay at or below +1. An infinite depth through viewportToWorldPoint should give finite components that lie along the ray for the same viewport position. A comparison against perspectiveLH_NO with the default distances would guard the ordinary path.

@@ -4,6 +4,10 @@
  * and projection matrices. Coming back, the screen functions reduce to the viewport ones, which
  * scale by the tangent of half the field of view and need no inverse projection. Both matrices are
  * memoised in mutable members, so even const calls may write to the camera.
+ *
+ * The clip distances may lie at the ends of their range. With a near distance of 0 the rays start
+ * at the camera itself, and with an infinite far distance the projection takes the limit that the
+ * finite ones tend to. An infinite depth converts to a point that is very far away but finite.
  */
 #include "engine/render/camera.h"
 
@@ -25,10 +29,39 @@
 namespace {
 constexpr float kMinW = 1e-7f;  // keeps a point on the camera's plane from dividing by zero
 
+// A near point closer than this is too short to give a ray its direction: at 0 it has no length,
+// and the square of a tiny length underflows to 0.
+constexpr float kMinRayDepth = 1e-6f;
+
+// Metres; used in place of an infinite depth. Its square is still far inside the range of a float,
+// so callers can measure and normalise what they get.
+constexpr float kFarthestDepth = 1e9f;
+
 /// Bit for bit, not ==: -0 and +0 (or two NaNs) make matrices that differ.
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// View to clip space for a vertical field of view in degrees; `farPlane` may be infinite.
+Mat4 lensProjection(float fieldOfView, float ratio, float nearPlane, float farPlane) {
+    const float fovY = glm::radians(fieldOfView);
+    if (!std::isinf(farPlane))
+        return glm::perspectiveLH_NO(fovY, ratio, nearPlane, farPlane);
+
+    // The far distance enters only the two depth terms, where infinity over infinity would be NaN:
+    //   scale  = (far + near) / (far - near)      which tends to 1
+    //   offset = -2 * far * near / (far - near)   which tends to -2 * near
+    // So any finite far distance serves for the other terms, and these two are set to their limits.
+    Mat4 projection = glm::perspectiveLH_NO(fovY, ratio, nearPlane, nearPlane + 1.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+/// `depth` itself unless it is infinite; then the farthest depth used, with the same sign.
+float finiteDepth(float depth) {
+    return std::isinf(depth) ? std::copysign(kFarthestDepth, depth) : depth;
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
     ProjectionMemo& memo = projectionMemo_;
     if (!memo.valid || !sameBits(memo.fieldOfView, fieldOfView_) || !sameBits(memo.aspect, ratio) ||
         !sameBits(memo.nearPlane, near_) || !sameBits(memo.farPlane, far_)) {
-        memo.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView_), ratio, near_, far_);
+        memo.projection = lensProjection(fieldOfView_, ratio, near_, far_);
         memo.fieldOfView = fieldOfView_;
         memo.aspect = ratio;
         memo.nearPlane = near_;
@@ -123,10 +156,14 @@
     // 5.77, so viewport y = 1 gives 5.77 and y = 0.5 gives 0.
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    return {ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
+    // On the view axis ndc is 0, and 0 times an infinite depth would be NaN.
+    const float depth = finiteDepth(viewport.z);
+    return {ndc.x * tanHalf * aspect() * depth, ndc.y * tanHalf * depth, depth};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
+    // z may be infinite, as when a caller passes on an infinite far distance. The point is then
+    // kFarthestDepth away, so converting it back gives about that depth and not infinity.
     return node().position() + node().rotation() * viewportToView(viewport);
 }
 
@@ -138,8 +175,13 @@
     const Vec3 nearPoint = viewportToView(Vec3(viewport, near_));
     const Quat rotation = node().rotation();
     // View space has the camera at its origin, so the near point doubles as the ray's direction.
-    // The near distance must not be 0, or there is no length to normalise.
-    return {node().position() + rotation * nearPoint, rotation * glm::normalize(nearPoint)};
+    Vec3 through = nearPoint;
+    // With the near plane at the camera, or all but there, the near point has no usable length.
+    // Every depth in front gives the same direction, so it is taken one metre out; the ray still
+    // starts at the near point.
+    if (near_ >= 0.0f && near_ < kMinRayDepth)
+        through = viewportToView(Vec3(viewport, 1.0f));
+    return {node().position() + rotation * nearPoint, rotation * glm::normalize(through)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
